Tapping a locked mode on the main menu makes its padlock pulse. If the padlock is hidden before the pulse ends, for example because the player opens another mode or leaves the menu, it keeps the size it had at that moment. It then looks swollen later, and the next pulse barely moves.

The padlock should be back at normal size once an interrupted pulse is over. Opening a mode or disabling the menu should end a running pulse immediately. Whenever the menu is enabled, the padlocks of locked modes should have scale 1, and every pulse should start from there.

PulsePadlock starts the pulse with tweens->Scale on the padlock's transform, and the only code that puts the padlock back is the OnComplete callback, which sets the local scale to {1, 1, 1}. So the padlock returns to its normal size only if the tween reaches its end or something calls Complete on it.

The tween system does not promise either. A transform tween has the transform's GameObject as its target, and a tween is killed when its target's object is found inactive as tweens advance. A killed tween stops where it is and does not run OnComplete. If the padlock is hidden during the pulse, it therefore keeps whatever scale it had at that moment, and nothing in OnDisable corrects this.

The next pulse makes the problem more visible. Scale reads its start value from the transform, and every pass restarts from that value. Suppose the first pulse is cut off with the padlock at 1.1. kLockPulseScale is 1.15, so the next tap gives passes from 1.1 to 1.15, a movement of 0.05 where 0.15 is intended. Only when that second pulse completes does the padlock return to 1. Until then the player sees a swollen padlock that hardly reacts.

The root cause is that the tween is tied to the object most likely to be hidden. I want the pulse to belong to the MenuManager instead. Tweens::Value accepts any Object as its target and hands each value to a setter, so I can pass this as the target and have the setter scale the padlock. Hiding the padlock alone then no longer kills the tween: it runs on unseen and its OnComplete puts the scale back. The duration, the end scale and the loop count stay the same constants.

Value also takes a fixed start value, which suits this case. With kPadlockRestScale as the start, each pass goes from 1 to 1.15 whatever the transform held before. In the example above, a padlock left at 1.1 by any cause would still pulse over the full 0.15 and finish at 1. For a padlock that is already at 1, the start and end of each pass are the same as today.

The simpler alternative is to keep Scale and call Complete wherever this class might hide the padlock. That covers only the paths this class knows about. Another screen can hide the home panel while the MenuManager stays enabled, and then the tween would still be killed with no chance to react. A tween without any target would survive that too, but its callback captures this and could run after the component is destroyed. With the component as the target, the tween dies with it, so the callback cannot touch a dead MenuManager.

The new target has its own inactive case: the MenuManager's object being deactivated. The tween would then be killed at the next advance, so OnDisable has to call lockTween.Complete() first. The kill happens as tweens advance and not at the moment of deactivation, so the handle should still be active there. Complete jumps to the end and runs the callback, which sets the scale to 1 and clears the handle. On an inert handle the call does nothing, so an OnDisable without a running pulse is unaffected.

Opening a mode needs the same call. Today, if the home screen is hidden at that point, the kill stops the pulse at once. With the component as the target, the pulse would play on behind the level screen, and a quick return could show the rest of it. Completing it in LevelButtonsActions, after the locked branch and before the screens switch, avoids that. The locked branch itself still goes to PulsePadlock, which already completes the running pulse before starting another, so two pulses still cannot overlap.

One gap would remain without a further step. Tweens also offers KillAll, and any code that uses it during a pulse would leave the padlock enlarged. InitGameMode runs for each entry when the menu is enabled, so for an entry that is still locked it can set the padlock to kPadlockRestScale before returning. OnEnable calls it before ReopenRequestedScreen, so a pulse started by a replayed request is not disturbed by this reset.

That reset has a consequence worth stating: a padlock given another scale in the scene is now set to 1 on enable and not only after its first pulse. I accept this because the present callback already treats {1, 1, 1} as the resting scale, so such a padlock would lose its own scale at the first tap anyway. Remembering a scale per padlock would need a new member in the class, which is more than this problem justifies.

Two small helpers keep this readable. PadlockOf returns the first of lockedObjects, or an empty Ref when the list is empty, and ScalePadlock applies a uniform scale only if the object still exists. That preserves the present guards: an entry without a padlock does nothing, and a padlock destroyed during the pulse is skipped by both the setter and the callback. InventoryMenu also calls LevelButtonsActions with one of the manager's entries, and neither its signature nor its locked branch changes.

A test should tap a locked entry, advance a frame or two so that the scale is above 1, hide only the padlock, run past the pulse's duration and expect a scale of 1. Further cases should disable the menu during a pulse and open an unlocked mode during one, and expect 1 immediately. The disable case matters most, because it pins down that the tween can still be completed from OnDisable. A last case should set the padlock to 1.1 by hand, enable the menu with the mode still locked, and expect 1.

@@ -5,6 +5,9 @@
  * fresh locks. Clicks and replays both go through LevelButtonsActions, which either pulses the
  * padlock or switches the screens. The stored played mark links these steps: while it is unset, an
  * open mode's unlockedObjects can be shown.
+ * The padlock's pulse belongs to this component and not to the padlock, so it reaches its end even
+ * when the padlock is hidden on the way. A new pulse, the opening of a mode and OnDisable finish a
+ * running one early, which puts the padlock back to its resting scale.
  */
 #include "menu/MenuManager.h"
 
@@ -24,6 +27,19 @@
 constexpr const char* kUnlocksAt = "UNLOCKS AT LVL ";
 // The test shortcut's level: past every mode's unlock.
 constexpr int kSkippedToLevel = 25;
+// The padlock's uniform scale outside a pulse: every pulse starts from it and returns to it.
+constexpr float kPadlockRestScale = 1.0f;
+
+// The object that pulses for a locked entry; none when the entry has no lockedObjects.
+platform::Ref<platform::GameObject> PadlockOf(const LevelButtonsData& entry) {
+  if (entry.lockedObjects.empty()) return {};
+  return entry.lockedObjects[0];
+}
+
+// Does nothing once the padlock is gone, which may happen while its pulse is running.
+void ScalePadlock(const platform::Ref<platform::GameObject>& padlock, float scale) {
+  if (platform::GameObject* object = padlock.get()) object->transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 platform::KeyValueStore& MenuManager::store() const { return world().Get<platform::KeyValueStore>(); }
@@ -60,6 +76,9 @@
 // The stored indexes must still be valid here, so the list may not shrink while the component is
 // enabled. Clearing the pairs lets the next OnEnable subscribe afresh.
 void MenuManager::OnDisable() {
+  // The next advance of the tweens would kill the pulse without its OnComplete if this object is
+  // inactive by then, and the padlock would keep the scale of that moment.
+  lockTween.Complete();
   for (const auto& [index, subscription] : buttonSubscriptions_) {
     if (platform::Button* b = mainScreenButtons[index].levelButton.get()) b->onClick.Unsubscribe(subscription);
   }
@@ -109,7 +128,12 @@
   if (TabButton* tab = entry.linkedInventoryBtn.get()) tab->UpdateTabBtn(entry.isLocked);
   if (platform::Text* text = entry.unlockingLevelText.get())
     text->SetText(kUnlocksAt + std::to_string(entry.unlockingLevel));
-  if (entry.isLocked) return;
+  if (entry.isLocked) {
+    // A pulse that was killed from elsewhere never ran its OnComplete, so the padlock is put to
+    // rest here as well.
+    ScalePadlock(PadlockOf(entry), kPadlockRestScale);
+    return;
+  }
   // The shorter list sets the bound, so a picture without a matching sprite keeps the one it has.
   for (std::size_t i = 0; i < entry.unlockingImages.size() && i < entry.unlockingSprites.size(); ++i) {
     if (platform::Image* image = entry.unlockingImages[i].get()) image->SetSprite(entry.unlockingSprites[i]);
@@ -122,16 +146,20 @@
 void MenuManager::PulsePadlock(LevelButtonsData& entry) {
   // The running pulse is finished first, so that two pulses never scale the same padlock at once.
   lockTween.Complete();
-  if (entry.lockedObjects.empty() || !entry.lockedObjects[0]) return;
+  platform::Ref<platform::GameObject> padlock = PadlockOf(entry);
+  if (!padlock) return;
   auto* tweens = world().TryGet<platform::Tweens>();
   if (!tweens) return;
-  platform::Ref<platform::GameObject> padlock = entry.lockedObjects[0];
-  lockTween = tweens->Scale(padlock->transform(), kLockPulseScale, kLockPulseSeconds)
+  // The target is this component: a tween on the padlock itself would be killed, without its
+  // OnComplete, as soon as the padlock is hidden. It also means that the callback never runs after
+  // this component is gone. The fixed start value keeps a pulse at its full width whatever scale
+  // the padlock has at the time.
+  lockTween = tweens
+                  ->Value(this, kPadlockRestScale, kLockPulseScale, kLockPulseSeconds,
+                          [padlock](float scale) { ScalePadlock(padlock, scale); })
                   .SetLoops(kLockPulseLoops)
                   .OnComplete([this, padlock] {
-                    // The padlock is captured as a Ref and tested again, since the object may be
-                    // gone by the time the pulse ends.
-                    if (padlock) padlock->transform().SetLocalScale({1, 1, 1});
+                    ScalePadlock(padlock, kPadlockRestScale);
                     lockTween = {};
                   });
 }
@@ -141,6 +169,9 @@
     PulsePadlock(entry);
     return;
   }
+  // Another mode's padlock may still be pulsing from an earlier click. It is put to rest before the
+  // screens switch, so that the pulse does not play on behind the level screen.
+  lockTween.Complete();
   const std::string playedKey = menu::PlayedKey(entry.mode);
   // The first opening by hand stores the mark and hides the unlockedObjects; a replayed Next does
   // neither, so they remain for the player's own first click.
